The listing benchmarks run at one size only, 100 pages of 1,000 items, so they cannot show how a step's cost grows with the listing. Peak memory is reported only by the JSON benchmark, and that figure is the high-water mark of the whole process, table benchmarks included.

Run each benchmark at 1, 10 and 100 pages, repeated often enough for small listings to give steady times, with the fetching ones timed by wall clock. Each should report its item count, item rate, and its own peak resident memory and growth where the kernel allows. Benchmark names may change.

Everything here hangs on one constant. `kPages` is 100, and it decides how many pages `Listing` makes, what `total` says, which page has the null `next_cursor`, and how many rows `table_rows` insists on. Each benchmark therefore gives one point, at 100,000 items. If a step became quadratic in the number of pages, that point would be slower, but nothing in the output would say that growth is the reason.

The memory figure has a different problem. `BM_PagesToJson` calls `getrusage` at its end and divides `ru_maxrss` by 1024. That value is the largest resident size the process has had so far, not the largest during this benchmark. `BM_PagesToJson` is registered last, so in a full run the rows tables and the wide-title copies have already been built and freed. If any of them needed more memory than the JSON path, `peak_rss_MiB` reports their peak under the JSON benchmark's name.

Suppose the terminal table benchmark peaks at 307200 KiB and the JSON benchmark at 204800 KiB. The present lines report 307200 / 1024 = 300 MiB for the JSON path. With the mark set back before the loop, the same run reports 200 MiB. Filtering to one benchmark avoids most of the problem today, but somebody has to know to do it. It would also stop working within a single benchmark once that benchmark runs at several sizes.

The two needs belong together. With sizes of 1, 10 and 100 pages, a mark that is never set back can only stay level or rise from one run to the next, so the memory column would look like growth even when there is none. I want each run to start from a fresh mark, and I want the table benchmarks to report memory as well, because they hold every row while they write.

For the sizes, I make the page count a constructor parameter of `Listing` and keep one instance per count in a static map. `try_emplace` builds the listing in place and only when the key is absent. That matters because `FakeServer` cannot be copied, and the route handler captures `this`, so the object must never move. Map nodes have stable addresses, which satisfies both. Each listing has its own server and its own transport.

One server that cuts a 100-page listing short would be an alternative, but the page bodies are serialised ahead of time and carry both `total` and `next_cursor`. The handler would have to rewrite them per request, inside the timed part. Separate listings cost some memory for the smaller page sets and keep the handler as it is. For a count of 10, the page with `p` equal to 9 gets a null cursor and `total` is 10,000. For a count of 1, the first page is already the last one.

For memory I use the Linux interface that can actually set the mark back: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reads it. The present division by 1024 already assumes Linux units for `ru_maxrss`, so this does not narrow the platform much. I read `VmHWM` rather than calling `getrusage` again because it is the very value the reset acts on. A line holding 204800 kB becomes 200 MiB.

Where the reset or the read fails, for instance with a restricted `/proc`, the memory counters are left out. Falling back to the process-wide mark would put a misleading number back under the same name, and a missing counter is easier to interpret than a wrong one.

An absolute peak is still hard to compare across sizes, because the fake server shares the process and its page bodies are resident too. I therefore also record the mark right after the reset, which equals the current resident size, and report the difference as `peak_growth_MiB`. Freed heap memory that the allocator still holds would inflate that starting value and hide growth, especially since the library may call a benchmark function several times before the run it reports. On glibc, `malloc_trim(0)` returns what it can first. The trimming happens before the loop, so it does not enter the times.

The object that does this has to be made after the set-up and before the timed loop. In the table-writing benchmarks that means after the rows exist, so their growth is the cost of writing and not of holding the rows. In `BM_PagesToRows` and `BM_PagesToJson` it means after the listing is made, so serialising the pages is not counted, while fetching, parsing and keeping them is.

The fixed iteration counts no longer fit. Five iterations over 100,000 items give a usable average, but five over 1,000 items are probably dominated by cold caches and scheduling noise. I let the library choose the count, so small sizes get many repetitions and large ones few. The set-up may then run more than once in the table-writing benchmarks, which fetch their rows each time, and that is acceptable outside the timing.

For the two benchmarks that fetch pages, I switch to wall-clock measurement. The server answers from its own thread, so the CPU time of the benchmark thread leaves out the waiting, and both the iteration choice and the item rate would be based on a partial figure. The table-writing benchmarks do no network work in their loops, so they stay on the default clock.

The names on the command line change. `BM_PagesToRows` becomes a family such as `BM_PagesToRows/pages:10/real_time`, and the terminal benchmark takes two arguments, `cells` for the form of the cells and `pages` for the size. Its comment speaks of argument 0 and argument 2, which would now read as positions, so it has to name `cells` instead. Any script that compares results by exact name needs adjusting, while prefix filters keep working. The `items` and `peak_rss_MiB` counter names stay.

The check that matters is the row count in `table_rows`, and it now has to follow the size: 1,000, 10,000 and 100,000 rows for the three listings. If the cursor chain ended early for one size, it would still throw "short listing". Beyond that, a full run should show `items` at those three values for every benchmark, and a memory peak that is free to fall when a 1-page run follows a 100-page one. That fall is exactly what the present counter cannot show.

@@ -1,12 +1,18 @@
-// The path every list command takes: 100 pages of 1,000 items from the fake server (real loopback
-// HTTP through the transport), each page read as a reply record, then the table made page by page
-// and the JSON output of the kept pages. Reports the time of each and the peak resident memory.
+// The path every list command takes: 1, 10 and 100 pages of 1,000 items from the fake server (real
+// loopback HTTP through the transport), each page read as a reply record, then the table made page
+// by page and the JSON output of the kept pages. Reports for each, at each size, the time, the items
+// a second and the run's own peak resident memory (the fake server's pages are resident too; the
+// growth counter leaves out what was there before the run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 using nlohmann::json;
 
-constexpr int kPages = 100;
+// The listing sizes every benchmark runs at, in pages.
+const std::vector<std::int64_t> kPageCounts = {1, 10, 100};
 constexpr int kPageSize = 1000;
 
 // The fake server with the rollout listing, its pages made once.
@@ -31,8 +38,8 @@
     std::vector<std::string> pages;
     std::shared_ptr<cv::shell::HttpTransport> api;
 
-    Listing() {
-        for (int p = 0; p < kPages; ++p) {
+    explicit Listing(int page_count) {
+        for (int p = 0; p < page_count; ++p) {
             json items = json::array();
             for (int i = 0; i < kPageSize; ++i) {
                 const int n = p * kPageSize + i;
@@ -44,8 +51,8 @@
                     {"created_at", "2024-05-01T12:34:56.123456Z"},
                     {"title", "Rollout of the Telegraf inputs to the web tier, part " + std::to_string(n)}});
             }
-            json page{{"items", std::move(items)}, {"total", kPages * kPageSize}};
-            page["next_cursor"] = p + 1 < kPages ? json("page " + std::to_string(p + 1)) : json(nullptr);
+            json page{{"items", std::move(items)}, {"total", page_count * kPageSize}};
+            page["next_cursor"] = p + 1 < page_count ? json("page " + std::to_string(p + 1)) : json(nullptr);
             pages.push_back(page.dump());
         }
         server.route("GET", "/api/v1/rollouts", [this](const cv::testing::RecordedRequest& r) {
@@ -57,9 +64,10 @@
     }
 };
 
-Listing& listing() {
-    static Listing l;
-    return l;
+// The listing of `page_count` pages, made when first asked for.
+Listing& listing(int page_count) {
+    static std::map<int, Listing> made;
+    return made.try_emplace(page_count, page_count).first->second;
 }
 
 const cv::commands::Column kColumns[] = {{"ID", "id"},
@@ -69,25 +77,65 @@
                                          {"TITLE", "title"}};
 
 // Walks every page, handing each item to the table's rows.
-cv::commands::CellTable table_rows() {
+cv::commands::CellTable table_rows(int page_count) {
     const cv::commands::ListingTable table = cv::commands::json_columns_table(kColumns);
     cv::commands::CellTable rows;
     cv::commands::for_each_page(
-        *listing().api, "/api/v1/rollouts", {},
+        *listing(page_count).api, "/api/v1/rollouts", {},
         [&](const cv::commands::Record& page) { table.add_rows(page["items"], rows); });
-    if (rows.size() != static_cast<std::size_t>(kPages * kPageSize))
+    if (rows.size() != static_cast<std::size_t>(page_count * kPageSize))
         throw std::runtime_error("short listing");
     return rows;
 }
 
+// What a benchmark reports besides its time. Made after the set-up, before the timed loop: the kernel
+// keeps one high-water mark of resident memory for the process, set back here to what is resident now.
+class RunCounters {
+  public:
+    explicit RunCounters(int page_count) : items_(page_count * kPageSize) {
+#ifdef __GLIBC__
+        ::malloc_trim(0);  // what earlier runs freed is not to count as resident
+#endif
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::write(fd, "5", 1) == 1) start_mib_ = high_water_mib();
+        ::close(fd);
+    }
+
+    // The memory counters are left out where the mark cannot be set back or read.
+    void report(benchmark::State& state) const {
+        state.counters["items"] = items_;
+        state.SetItemsProcessed(state.iterations() * items_);
+        const std::optional<double> peak = high_water_mib();
+        if (!start_mib_ || !peak) return;
+        state.counters["peak_rss_MiB"] = *peak;
+        state.counters["peak_growth_MiB"] = *peak - *start_mib_;
+    }
+
+  private:
+    static std::optional<double> high_water_mib() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+        return std::nullopt;
+    }
+
+    int items_;
+    std::optional<double> start_mib_;
+};
+
 void BM_PagesToRows(benchmark::State& state) {
-    listing();  // the pages are made once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(table_rows());
-    state.counters["items"] = kPages * kPageSize;
+    const int page_count = static_cast<int>(state.range(0));
+    listing(page_count);  // the pages are made once, outside the timing
+    const RunCounters counters(page_count);
+    for (auto _ : state) benchmark::DoNotOptimize(table_rows(page_count));
+    counters.report(state);
 }
 
 void BM_WriteTable(benchmark::State& state) {
-    const cv::commands::CellTable rows = table_rows();
+    const int page_count = static_cast<int>(state.range(0));
+    const cv::commands::CellTable rows = table_rows(page_count);
+    const RunCounters counters(page_count);
     const std::vector<std::string_view> headers = {"ID", "STATE", "CHANGE SET", "CREATED", "TITLE"};
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto out = cv::shell::make_fd_writer(null_fd, /*line_buffered=*/true);
@@ -95,6 +143,7 @@
         cv::commands::write_table(*out, headers, rows, cv::commands::CellForm::bytes);
         out->flush();
     }
+    counters.report(state);
     out.reset();
     ::close(null_fd);
 }
@@ -113,11 +162,14 @@
 }
 
 // The same table onto a terminal: cells made terminal-safe before the columns are measured, then
-// through the terminal's writer. With `CellForm::bytes` (argument 0) the cells go unescaped to the
+// through the terminal's writer. With `CellForm::bytes` (`cells` 0) the cells go unescaped to the
 // writer, which escapes after the columns were measured: the way tables reached a terminal before.
-// Argument 2: terminal-safe cells whose titles are not all ASCII.
+// `cells` 2: terminal-safe cells whose titles are not all ASCII.
 void BM_WriteTableToTerminal(benchmark::State& state) {
-    const cv::commands::CellTable rows = state.range(0) == 2 ? with_wide_titles(table_rows()) : table_rows();
+    const int page_count = static_cast<int>(state.range(1));
+    const cv::commands::CellTable rows =
+        state.range(0) == 2 ? with_wide_titles(table_rows(page_count)) : table_rows(page_count);
+    const RunCounters counters(page_count);
     const std::vector<std::string_view> headers = {"ID", "STATE", "CHANGE SET", "CREATED", "TITLE"};
     const auto form = state.range(0) == 0 ? cv::commands::CellForm::bytes : cv::commands::CellForm::terminal;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -127,6 +179,7 @@
         cv::commands::write_table(*out, headers, rows, form);
         out->flush();
     }
+    counters.report(state);
     out.reset();
     ::close(null_fd);
 }
@@ -134,24 +187,36 @@
 // The pages kept as received, then printed as the one reply they stand for, as `rollout list -o
 // json` runs them.
 void BM_PagesToJson(benchmark::State& state) {
-    listing();
+    const int page_count = static_cast<int>(state.range(0));
+    cv::shell::HttpTransport& api = *listing(page_count).api;
+    const RunCounters counters(page_count);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto out = cv::shell::make_fd_writer(null_fd, /*line_buffered=*/true);
     for (auto _ : state) {
-        cv::commands::read_listing_pages(*listing().api, "/api/v1/rollouts").print_json(*out);
+        cv::commands::read_listing_pages(api, "/api/v1/rollouts").print_json(*out);
         out->flush();
     }
     out.reset();
     ::close(null_fd);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-BENCHMARK(BM_PagesToRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteTableToTerminal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PagesToJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+    counters.report(state);
+}
+
+// Those that fetch pages are timed by the wall clock: the server answers from a thread of its own.
+BENCHMARK(BM_PagesToRows)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteTable)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableToTerminal)
+    ->ArgNames({"cells", "pages"})
+    ->ArgsProduct({{0, 1, 2}, kPageCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesToJson)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
